When samples are read from data.qtm for an equation fit, an item such as 1E400 is refused with the sentence that it "is not a number". That is misleading: the item is a number, only too large for a double, and a user who checks the file finds nothing wrong with it. The error should say that such an item is a number beyond the double range, still naming the item and its group. Text items keep today's sentence, and so do callers that pass items they have already read, since they give only the position of the fault.

The refusal sentence is built inside `if (firstFault < used)` and ends in "is not a number" whatever the fault is. The only thing known at that point is `firstFault`, which is a position. `SampleStorage` keeps more than that: each bad item carries a fault number, 13 for text and 6 for a number beyond the double range. `readItems` copies `firstFault()` and the values out of the storage and leaves the fault number behind, so the sentence cannot tell the two cases apart.

Take one variable with sigma, so that a group is three numbers, and the items 1, 2, 3, 1E400, 5, 6. The first fault is at position 3, and the error today is "item 4 of data.qtm (in group 2) is not a number". With the new lines it becomes "item 4 of data.qtm (in group 2) is a number beyond the double range". If the fourth item is the word abc instead, the fault number is 13 and the sentence stays as it is today.

The kind of fault has to travel from `readItems` to the place where the sentence is built. `readItems` already reports through reference parameters, so I add `beyondRange` next to `firstFault`. It is set from `faultAt(firstFault)` compared with `core::FaultCode::Overflow`. I make that lookup only when `firstFault` is below the item count, because a `firstFault` equal to the count means that no item is bad. The plain parse needs no assignment of its own: it succeeds only when every item is a number within range, and the caller starts `beyondRange` at false.

`equationSamples` is declared in the header and is also called from the ranking code with values and a fault position, so its signature has to stay. I therefore let its present body become a file-local function, `takeSamples`, which takes the extra flag. `equationSamples` becomes a thin call to it with false. A caller that passes only a position gets the same sentence as today, which is all that can be said without the fault number.

I considered rewriting the error in `readEquationSamples` after `equationSamples` returns. That function would then have to work out whether the error it got is about the bad item or about something else, such as too few groups, and it would repeat the check against the used items. Another way is to store an infinity at the bad position and test for it later. That needs no new parameter, but it hides a signal in the data, and a reader of either end would have to know about the other. An explicit flag is easier to follow.

I make `takeSamples` a static function at namespace scope rather than moving it into the anonymous namespace. The code in there is indented one level deeper, so moving the body would re-indent all of it for no gain in behaviour.

The flag changes only the end of the sentence. Whether an item is refused still depends on `firstFault < used`, so a huge number after the groups asked for does not cause this refusal. Only the first bad item is reported, so if a word comes before 1E400, the sentence is about the word. A negative number of that size should get the new sentence too, provided the item reader gives it fault 6, which is probably so. The comments that name `equationSamples` as the place where the group size is worked out, or where the items are checked, need to name `takeSamples` instead.

A test should read a store in memory whose data.qtm holds 1E400 in the second group, and pin the item number, the group number and the new ending. The same file with a word in that place should give the old ending. A third case should ask for one group only, so that the bad item lies outside the used items, and expect no error. Finally, a direct call to `equationSamples` with a fault position inside the used items should still say "is not a number".

@@ -2,9 +2,10 @@
  * Turns the flat list of numbers in data.qtm into the column groups of an equation fit.
  * readEquationSamples works out the group size and gets the items through readItems, which tries a
  * fast plain parse when all groups are wanted and otherwise loads through SampleData up to a
- * limit. equationSamples then checks the group count and the first item that is not a number, and
- * splits the items into variable, y and sigma columns. Problems come back as an error sentence,
- * leftovers as a notice.
+ * limit. takeSamples then checks the group count and the first item that cannot be used, saying
+ * whether it is no number or one beyond the double range, and splits the items into variable, y
+ * and sigma columns; equationSamples does the same for items read elsewhere. Problems come back
+ * as an error sentence, leftovers as a notice.
  */
 #include "equation/EquationSamples.h"
 
@@ -20,9 +21,10 @@
     /// The items of data.qtm: the first groups · groupSize when a count is asked for (the file
     /// is read no further), else all of them, on all cores when every item is a plain number.
     /// No value when data.qtm is missing or cannot be read (why in unreadable).
+    /// beyondRange is set when the item at firstFault is a number beyond the double range.
     std::optional<std::vector<double>> readItems(const core::ScratchStore& store,
         std::size_t groupSize, std::optional<std::size_t> groups, std::size_t& firstFault,
-        std::string& unreadable)
+        bool& beyondRange, std::string& unreadable)
     {
         try {
             // The plain parse is tried only when no count is asked for; with a count, or when the
@@ -49,6 +51,11 @@
             if (!data)
                 return std::nullopt;
             firstFault = data->storage().firstFault();
+            // The storage knows why the item is bad; a firstFault at the item count means that
+            // none is.
+            beyondRange = firstFault < data->itemCount()
+                && data->storage().faultAt(firstFault)
+                    == static_cast<int>(core::FaultCode::Overflow);
             const std::span<const double> values = data->storage().values();
             return std::vector<double>(values.begin(), values.end());
         } catch (const core::Fault& fault) {
@@ -61,8 +68,10 @@
 
 } // namespace
 
-EquationSamples equationSamples(std::span<const double> items, std::size_t firstFault,
-    int variables, bool withSigma, std::optional<std::size_t> groups)
+/// The groups of the items, as equationSamples gives them. beyondRange: the item at firstFault is
+/// a number beyond the double range, which the error then says.
+static EquationSamples takeSamples(std::span<const double> items, std::size_t firstFault,
+    bool beyondRange, int variables, bool withSigma, std::optional<std::size_t> groups)
 {
     EquationSamples result;
     // Variables, then y, then sigma when asked: 2 variables with sigma give groups of 4.
@@ -83,7 +92,8 @@
     if (firstFault < used) {
         const std::size_t item = firstFault;
         result.error = "item " + std::to_string(item + 1) + " of data.qtm (in group "
-            + std::to_string(item / size + 1) + ") is not a number";
+            + std::to_string(item / size + 1) + ") "
+            + (beyondRange ? "is a number beyond the double range" : "is not a number");
         return result;
     }
     // Leftovers are noted only when every group is wanted; with a count, the rest of the file is
@@ -112,15 +122,24 @@
     return result;
 }
 
+EquationSamples equationSamples(std::span<const double> items, std::size_t firstFault,
+    int variables, bool withSigma, std::optional<std::size_t> groups)
+{
+    // The caller gives only the fault's position, not its kind, so the error keeps to the general
+    // "is not a number".
+    return takeSamples(items, firstFault, false, variables, withSigma, groups);
+}
+
 EquationSamples readEquationSamples(const core::ScratchStore& store, int variables, bool withSigma,
     std::optional<std::size_t> groups)
 {
-    // The same group size that equationSamples works out, passed on so a count limits the reading.
+    // The same group size that takeSamples works out, passed on so a count limits the reading.
     const std::size_t groupSize = static_cast<std::size_t>(variables) + (withSigma ? 2 : 1);
     std::string unreadable;
     std::size_t firstFault = 0;
+    bool beyondRange = false;
     const std::optional<std::vector<double>> items
-        = readItems(store, groupSize, groups, firstFault, unreadable);
+        = readItems(store, groupSize, groups, firstFault, beyondRange, unreadable);
     if (!items) {
         EquationSamples missing;
         // An empty unreadable means data.qtm is missing; otherwise it holds why the file cannot be
@@ -130,7 +149,7 @@
                                            : unreadable;
         return missing;
     }
-    return equationSamples(*items, firstFault, variables, withSigma, groups);
+    return takeSamples(*items, firstFault, beyondRange, variables, withSigma, groups);
 }
 
 } // namespace quantem::equation
